The flipped and unflipped circle primitives each carry their own copy of the same steps: the choice between the DXF file and the canvas, the rule that a dotted line style writes no DXF entity, and the result when there is no canvas. A change to one can easily miss the other, and the real differences between them are hard to spot. Please have those shared steps stated once, with each primitive showing just what sets it apart. Drawn output, DXF layers, corner order, return values and the moment a page header is printed must stay as they are.

`draw_circle` and `draw_circle_unflipped` do almost the same work after `figures_silenced()`. Each maps two corners to device positions and then checks `dxf_open()`. With a DXF file open, each returns 0 for a dotted style and otherwise calls `write_dxf_circle` and returns 1. Without one, each returns 0 when `canvas()` is null and otherwise draws and returns 1. Only three things differ: the mapping, the numbered layer, and the canvas call, which is `ellipse` for the flipped circle and a full `arc` for the unflipped one. Those differences are buried in two bodies that look alike.

The cost is in maintenance, since nothing is wrong with the results today. The dotted rule and the precedence of DXF over the canvas are decisions about circles in general, yet they have to be kept in step by hand. The comment about corner order sits in `draw_circle` alone, although `draw_circle_unflipped` also passes unsorted corners to DXF and sorts them only for the canvas. I want one helper in the anonymous namespace, `draw_circle_between`, that takes two device positions, the layer and whether the brush fills the inside. Each public function then reads as a statement of its differences.

The silencing test should stay in the public functions. `figures_silenced()` may print a page header, and at present the corners are mapped only after it returns. If the helper made that test, its arguments would already be mapped before the header was printed. Printing a header probably leaves the scale and origin of `output_ctx` as it found them, but that would have to be checked, and a refactoring should not depend on it. Keeping the call where it is costs one repeated line and preserves the order exactly. For the same reason, `draw_circle` keeps asking the installed figure output first.

I considered having `draw_circle_unflipped` call `ellipse` with a clear brush, which would remove the `arc` branch. That would mean saving and restoring the brush, and I would have to prove that both calls produce the same outline pixels. The existing `arc` with equal start and end points is documented to trace the whole outline, so I keep it. For the last parameter I prefer a small enum, `circle_fill`, to a bool, because a bare `true` at the end of a call says nothing about filling. The helper takes device positions, so it need not know which way model y grows.

Take `draw_circle(10, 220, 40, 280)` with origin 0, `BAIBAI` 1 and `page_flip_height` 300. The corners map to (10, 80) and (40, 20). With a DXF file open and a solid style, the present code passes them to `write_dxf_circle` in that order on `numbered_layer_circle` and returns 1. On a canvas it draws the ellipse in the box left 10, top 20, right 40, bottom 80. The helper receives the same two positions and gives the same results in both cases.

For `draw_circle_unflipped(0, 0, 10, 10)` with that origin and scale, the corners are (0, 0) and (10, 10). A dotted style with a DXF file open returns 0 before and after. On a canvas both versions call `arc` with the box 0, 0, 10, 10 and (0, 0) as both start and end. The DXF layer remains `numbered_layer_text_unflipped`; the name looks odd for a circle, but changing it would alter the drawings people export.

No caller needs to change, because both signatures and return values are the same. The text tables use the unflipped circle and the plans use the flipped one, so both branches of the helper are in real use.

A test should pin down what could slip in the merge: the layer each function writes, unsorted corners reaching DXF, a 0 for a dotted style in DXF, and a 0 with neither a file nor a canvas. On a canvas, a coloured brush should fill the flipped circle and leave the inside of the unflipped one untouched.

@@ -105,6 +105,30 @@
     return 1;
 }
 
+// Whether the canvas fills a circle with the brush; DXF output does not look at it.
+enum class circle_fill { brush, none };
+
+// The callers run figures_silenced() before they map the corners, so it is not asked here.
+int draw_circle_between(const device_position& corner1, const device_position& corner2,
+                        int numbered_layer, circle_fill fill) {
+    // The corners stay in the caller's order for DXF; only the canvas needs them sorted into a box.
+    if (dxf_open()) {
+        if (dotted()) return 0;
+        write_dxf_circle(numbered_layer, corner1, corner2);
+        return 1;
+    }
+    if (!canvas()) return 0;
+    platform::Rect box = ordered_box(corner1, corner2);
+    if (fill == circle_fill::brush) {
+        canvas()->ellipse(box);
+        return 1;
+    }
+    // An arc that starts and ends at the same point traces the whole outline.
+    platform::Point top_left{box.left, box.top};
+    canvas()->arc(box, top_left, top_left);
+    return 1;
+}
+
 std::vector<platform::Point> flipped_points(int n, const double* xs, const double* ys) {
     std::vector<platform::Point> points;
     for (int i = 0; i < n; ++i) points.push_back(pixel_point(flipped_position(xs[i], ys[i])));
@@ -160,35 +184,14 @@
 int draw_circle(double x1, double y1, double x2, double y2) {
     if (figure_output* other = installed_figure_output()) return other->draw_circle(x1, y1, x2, y2);
     if (figures_silenced()) return 0;
-    // The corners stay in the caller's order for DXF; only the canvas branch sorts them into a
-    // box.
-    device_position corner1 = flipped_position(x1, y1);
-    device_position corner2 = flipped_position(x2, y2);
-    if (dxf_open()) {
-        if (dotted()) return 0;
-        write_dxf_circle(numbered_layer_circle, corner1, corner2);
-        return 1;
-    }
-    if (!canvas()) return 0;
-    canvas()->ellipse(ordered_box(corner1, corner2));
-    return 1;
+    return draw_circle_between(flipped_position(x1, y1), flipped_position(x2, y2),
+                               numbered_layer_circle, circle_fill::brush);
 }
 
 int draw_circle_unflipped(double x1, double y1, double x2, double y2) {
     if (figures_silenced()) return 0;
-    device_position corner1 = unflipped_position(x1, y1);
-    device_position corner2 = unflipped_position(x2, y2);
-    if (dxf_open()) {
-        if (dotted()) return 0;
-        write_dxf_circle(numbered_layer_text_unflipped, corner1, corner2);
-        return 1;
-    }
-    if (!canvas()) return 0;
-    // An arc that starts and ends at the same point traces the whole outline.
-    platform::Rect box = ordered_box(corner1, corner2);
-    platform::Point top_left{box.left, box.top};
-    canvas()->arc(box, top_left, top_left);
-    return 1;
+    return draw_circle_between(unflipped_position(x1, y1), unflipped_position(x2, y2),
+                               numbered_layer_text_unflipped, circle_fill::none);
 }
 
 int draw_arc(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
